Writing a PNG to an open file fails as "out of space" when the file layer lends a window smaller than the piece asked for, even if the next window would have room. The window also stays lent on the caller's handle after that failure. Saving a JPEG accepts short windows, but asks for a full-sized window even when fewer bytes remain. Both should follow the same rules: use whatever room a window offers, ask for no more than is left, and give back a window with no room before failing. Error codes and libpng error texts should stay as they are.

There are two loops here that push encoded bytes through `File_write` and `File_writeDone`, and they disagree about what a short window means. `pngWriteFile` computes a piece of at most `Encode_FilePiece` bytes, borrows a window, and raises "File_write error - out of space." whenever `room < piece`. The loop in `Jpeg_writeBitmap` copies as much as the window holds and goes round again, and only treats a window of zero bytes as a failure. Both cannot be right about the same file layer. I take the JPEG reading as the correct one, because a window with some room plainly still accepts bytes.

The second fault in `pngWriteFile` is what happens on that path. `File_write` has already succeeded, so a window is lent, and `png_error` then leaves by a long jump without any `File_writeDone`. The handle belongs to the caller, who goes on to use it. The file layer has a dedicated code, `File_Err_WindowLent`, for calls made while a window is out, so a later operation on that handle probably reports that code instead of doing its work. The JPEG loop gets this right: on zero room it calls `File_writeDone(file, 0)` before it gives up.

The JPEG loop has a smaller weakness of its own. It always asks for `Encode_FilePiece` bytes, even on the last round when only a few remain. A file system with a fixed amount of space could reasonably refuse a request larger than what it has left, although the remaining bytes would fit. I have not established that any file system does so, but asking for no more than is needed costs nothing, and the PNG loop already does it.

I could patch the PNG condition in place and leave the JPEG loop alone. That would leave two copies of a subtle protocol, and their divergence is exactly how this fault can persist. So I put the loop into one helper, `writeBytes`, and let both callers use it. It combines the better half of each: the request is bounded by what is left, a short window is filled and released, and an empty window is returned before the failure is reported.

`File_writeBuffer` in the file API looks like an even shorter route. Its declaration, however, says nothing about the size of the windows it uses or about what it does with a short one, and `Encode_FilePiece` is the limit these writers promise. I would have to check its behaviour before leaning on it, so I keep the loop here, where the rule can be read.

The callers want different things from a failure. `Jpeg_writeBitmap` returns the file layer's code, so the helper returns the code from `File_write` or `File_writeDone` unchanged, and `File_Err_Write` for a window without room, as the JPEG loop does today. `pngWriteFile` needs a text for `png_error`, and it currently has three distinct ones. The helper therefore also stores the text of the failing step through `message`, so the PNG side still raises the same three strings. The JPEG side passes a local variable and ignores it, which is slightly untidy but cheaper than making the parameter optional. The long jump now happens in `pngWriteFile` after the helper has returned, and neither function holds an object with a destructor.

Take a PNG write of 3,000 bytes where the file lends 1,000 bytes at a time. Today `piece` is 3,000 and `room` is 1,000, so the comparison is true: libpng gets the out-of-space error, no byte of this call is copied, and the window stays lent. With `writeBytes`, `wanted` is 3,000 and `piece` is 1,000. The loop releases that window, asks for 2,000, then for 1,000, and returns 0 after three windows. If instead `room` were 0 on the second round, the helper would return the window with a count of 0, and libpng would get the same out-of-space text as today.

For a JPEG of 4,196 bytes with full windows, the present loop asks for 4,096 bytes twice, although only 100 remain the second time. The new loop asks for 4,096 and then for 100. The bytes in the file are identical.

Some edges are worth naming. A size of 0 never enters the loop and returns 0, as both loops do now. A window larger than the request is used only up to `wanted`, so the JPEG side no longer copies more than `Encode_FilePiece` bytes into one window. Every round either moves at least one byte or returns, so repeated short windows cannot spin forever. In `Jpeg_writeBitmap` the guard on `err` still keeps the helper away from a file that did not open or was not granted for writing, and the close that follows still runs whenever there is a handle.

A test should use a file whose windows are shorter than the request and check that the PNG written to it equals the one made in memory. A second should let the space run out, expect `PngCreate_Err_Library`, and then confirm that no window is still lent on the handle. For JPEG, it is enough to compare the file with the encoder's buffer at a length that is not a multiple of 4,096.

@@ -28,6 +28,37 @@
 bool encodable(int32_t format) { return isRgb565(format) || format == Wasp_Format_R8G8B8X8; }
 
 const uint8_t *rowOf(const Wasp_Bitmap *b, int32_t y) { return b->pixels + int64_t{y} * b->stride; }
+
+// Copies the bytes into the file through windows of at most 4,096 bytes. A window shorter than asked for
+// takes what it holds and the rest goes into the next; one without any room is given back and is a write
+// error. On failure the message names the step that failed.
+long writeBytes(File *file, const uint8_t *data, size_t size, const char **message) {
+  while (size > 0) {
+    const size_t wanted = size < Encode_FilePiece ? size : Encode_FilePiece;
+    uint8_t *window = nullptr;
+    size_t room = 0;
+    long err = File_write(file, wanted, &window, &room);
+    if (err != 0) {
+      *message = "File_write error.";
+      return err;
+    }
+    const size_t piece = room < wanted ? room : wanted;
+    if (piece == 0) {
+      File_writeDone(file, 0);
+      *message = "File_write error - out of space.";
+      return File_Err_Write;
+    }
+    std::memcpy(window, data, piece);
+    err = File_writeDone(file, piece);
+    if (err != 0) {
+      *message = "File_writeDone error.";
+      return err;
+    }
+    data += piece;
+    size -= piece;
+  }
+  return 0;
+}
 
 // ---- JPEG ----
 
@@ -204,20 +235,11 @@
   w->length += size;
 }
 
-// Hands the bytes to the file in pieces of at most 4,096 bytes; each failure is a libpng error.
+// Hands the bytes to the file; each failure is a libpng error, raised when no window is lent any more.
 void pngWriteFile(png_structp png, png_bytep data, png_size_t size) {
   auto *w = static_cast<PngWriter *>(png_get_io_ptr(png));
-  while (size > 0) {
-    const size_t piece = size < Encode_FilePiece ? size : Encode_FilePiece;
-    uint8_t *window = nullptr;
-    size_t room = 0;
-    if (File_write(w->file, piece, &window, &room) != 0) png_error(png, "File_write error.");
-    if (room < piece) png_error(png, "File_write error - out of space.");
-    std::memcpy(window, data, piece);
-    if (File_writeDone(w->file, piece) != 0) png_error(png, "File_writeDone error.");
-    data += piece;
-    size -= piece;
-  }
+  const char *message = nullptr;
+  if (writeBytes(w->file, data, size, &message) != 0) png_error(png, message);
 }
 
 void pngFlush(png_structp) {}
@@ -324,20 +346,9 @@
   // the file without granting it.
   if (err == File_Err_ReadOnly || err == File_Err_Access) err = Jpeg_Err_NotWritable;
   if (err == 0 && (granted & File_Flag_Truncate) == 0) err = Jpeg_Err_NotWritable;
-  for (size_t done = 0; err == 0 && done < length;) {
-    uint8_t *window = nullptr;
-    size_t room = 0;
-    err = File_write(file, Encode_FilePiece, &window, &room);
-    if (err != 0) break;
-    const size_t piece = room < length - done ? room : length - done;
-    if (piece == 0) {
-      File_writeDone(file, 0);
-      err = File_Err_Write;
-      break;
-    }
-    std::memcpy(window, bytes + done, piece);
-    err = File_writeDone(file, piece);
-    done += piece;
+  if (err == 0) {
+    const char *message = nullptr;  // not used: the code is what the caller gets
+    err = writeBytes(file, bytes, length, &message);
   }
   if (file != nullptr) {
     long closed = File_close(file);
